The memory accounting of a parse drifts from what libxml2 really holds. A request is checked at the size asked for but charged at the size the C library hands out, so a parse can end past its limit with nothing recorded. Shrinking a block to zero frees it yet leaves its charge in place. Growing a block also ignores the bound on distinct names, which a new block respects. Please make the budget follow the blocks really held, record a Memory refusal when their real size passes the limit, and hold growth to the names bound too.

The budget is meant to say how much memory one parse holds at once, and the allocation hooks are where libxml2's share of it is counted. Three things in them make that count, or the refusals tied to it, differ from what ParseBudget and LibxmlAllocationGuard promise. All three sit in Allocate and Reallocate, so I want to settle them together.

The first is the size used. Allocate calls Fits with the size requested, then calls Add with SizeOf(block), which is malloc_usable_size. The C library rounds requests up, so the second number is usually larger than the first. Nothing looks at the budget again after Add, so the total can cross the limit without a refusal being recorded.

Take a limit of 1000 bytes with 990 in use, and a request for 10. Fits compares 10 with the 10 bytes left and agrees. On 64-bit glibc the smallest block has 24 usable bytes, so Add brings the total to 1014 and Allocate returns the block as if all were well. If that is the last request of the parse, the document passes although it holds more than the limit. The overrun is small, because any later request is refused, but the limit is then not quite the one that is stated.

The second is Reallocate with a size of zero. In glibc, realloc on a live block with size zero frees the block and returns null. The present code takes a null result to mean that nothing has changed, so it skips Remove. With a block of 104 usable bytes charged, the block is gone afterwards but 104 bytes stay on the budget until the parse ends. I do not know that libxml2 makes this call in practice, and it is probably rare, but a hook that replaces realloc has to count it correctly.

The third is the bound on names. LibxmlAllocationGuard says that every allocation is refused once the dictionary holds more than maxNames of the document's own names. Allocate asks NamesWithinBound, but Reallocate never does, neither when it grows a block nor when it is given a null block, which is an allocation in all but name. The parser calls NamesWithinBound itself as well, so such a document probably fails in the end, but the refusal should come at the first request for more memory.

For the size problem I considered charging the requested size instead, which would make the check and the charge agree. That does not work, because when a block is freed only its usable size can be read back, and Remove would then give back more than Add took. Computing the rounding in advance would tie the code to glibc's internals. Measuring the block once it exists is the reliable way, so Charge adds the measured size and then calls Fits(0). With nothing more requested, Fits compares zero with limit_ - used_, which fails exactly when the total is already past the limit, and it records XMLLimit::Memory by itself.

In Allocate a failed Charge can be undone cleanly: the block is new and nobody else has it, so GiveBack removes its charge, frees it, and the hook returns null. In the example above the total goes to 1014, Fits(0) compares 0 with -14 and refuses, and the total returns to 990. The check on the requested size stays in front, so that a request that is plainly too large never reaches malloc.

Reallocate cannot undo its work in the same way. Once realloc succeeds, the old pointer may be dead, and a null result would tell libxml2 to keep using it. The grown block therefore has to be returned even when its real size passes the limit. Charge still records the refusal, and that should be enough to fail the parse: the parser calls guard.NamesWithinBound() and ignores its result, so it probably relies on the recorded fault. Replacing realloc with malloc, a copy and free would allow a true refusal, but it would give up growth in place and hold both blocks during every growth, which is a poor trade for a few bytes of rounding.

The zero case becomes an explicit GiveBack followed by a null result, which is what the caller gets today on glibc, but with the charge removed. A null block goes straight to Allocate, so it gets the names check, the memory check and the measured charge without repeating them. Release uses GiveBack too when a guard is active, and without a guard it still only calls free.

Order matters in Reallocate. I keep IsTableGrowthRefused ahead of the names check, so that an element past the attribute or namespace limit is still reported under that limit. The names check applies only when size is greater than the block's present usable size. Shrinking stays allowed past the bound on names, since it gives memory back and there is nothing to gain by refusing it. One visible effect remains: a document past the bound on names may have DistinctNames recorded slightly earlier, ahead of another failure that today comes first.

Two comments need to follow the code. The one on the names bound should say that the hooks refuse growth as well as new blocks, and Fits deserves a line on what a zero argument asks, because that use is not obvious from the signature. No declaration changes, so callers such as the tree builder's Take are unaffected.

A test should use a small ParseBudget under a guard and call through xmlMalloc, xmlRealloc and xmlFree. It should pin down that a block whose usable size crosses the limit yields null and a Memory fault, that a grown block crossing it is returned with the fault set, and that shrinking to zero makes the room available again. A last case should fill the dictionary past maxNames and check that growth is refused with DistinctNames while shrinking still succeeds. Expected sizes should come from malloc_usable_size rather than from fixed numbers, since the rounding belongs to the C library.

@@ -57,13 +57,31 @@
     return block != nullptr ? malloc_usable_size(block) : 0;
 }
 
+// A block is requested at one size and charged at another: the C library rounds a request up, and
+// only the rounded size can be read back when the block is freed. So a request that fits may
+// still yield a block that does not, and the limit is checked twice: with the size requested
+// before the block is made, and here with the size it came out at. False, and XMLLimit::Memory
+// refused, when the block takes the parse past its limit; it stays charged until given back.
+bool Charge(ParseBudget& budget, void* block) {
+    budget.Add(SizeOf(block));
+    return budget.Fits(0);
+}
+
+// Frees block and takes its charge off the budget.
+void GiveBack(ParseBudget& budget, void* block) {
+    budget.Remove(SizeOf(block));
+    std::free(block);
+}
+
 void* Allocate(std::size_t size) {
     const Active* active = tActive;
     if (active == nullptr) return std::malloc(size);
-    if (!active->NamesWithinBound() || !active->Budget().Fits(size)) return nullptr;
+    ParseBudget& budget = active->Budget();
+    if (!active->NamesWithinBound() || !budget.Fits(size)) return nullptr;
     void* block = std::malloc(size);
-    active->Budget().Add(SizeOf(block));
-    return block;
+    if (block == nullptr || Charge(budget, block)) return block;
+    GiveBack(budget, block);
+    return nullptr;
 }
 
 bool IsTableGrowthRefused(const Active& active, const void* block, std::size_t size) {
@@ -80,23 +98,38 @@
     return false;
 }
 
+// Growing a block is held to the same bounds as making one. The tables are checked first, so that
+// an element past the limit of one is refused under that limit.
 void* Reallocate(void* block, std::size_t size) {
     const Active* active = tActive;
     if (active == nullptr) return std::realloc(block, size);
-    if (block != nullptr && IsTableGrowthRefused(*active, block, size)) return nullptr;
+    if (block == nullptr) return Allocate(size);
+    ParseBudget& budget = active->Budget();
+    if (size == 0) {
+        // realloc would free the block and return null, which is no failure: the charge goes too.
+        GiveBack(budget, block);
+        return nullptr;
+    }
+    if (IsTableGrowthRefused(*active, block, size)) return nullptr;
     const std::size_t before = SizeOf(block);
-    if (size > before && !active->Budget().Fits(size - before)) return nullptr;
+    if (size > before && (!active->NamesWithinBound() || !budget.Fits(size - before))) {
+        return nullptr;
+    }
     void* grown = std::realloc(block, size);
-    if (grown != nullptr) {
-        active->Budget().Remove(before);
-        active->Budget().Add(SizeOf(grown));
-    }
+    if (grown == nullptr) return nullptr;
+    budget.Remove(before);
+    // The old block is gone, so null cannot be returned for a grown one past the limit: libxml2
+    // would go on using the old. The refusal that Charge records stands for it.
+    Charge(budget, grown);
     return grown;
 }
 
 void Release(void* block) {
-    if (const Active* active = tActive) active->Budget().Remove(SizeOf(block));
-    std::free(block);
+    if (const Active* active = tActive) {
+        GiveBack(active->Budget(), block);
+    } else {
+        std::free(block);
+    }
 }
 
 char* Duplicate(const char* text) {
@@ -135,6 +168,8 @@
 
 }  // namespace
 
+// With n zero this asks whether what is held already passes the limit, as the hooks do once they
+// know the real size of a block.
 bool ParseBudget::Fits(std::size_t n) noexcept {
     if (static_cast<std::int64_t>(n) <= limit_ - used_) return true;
     Refuse(XMLLimit::Memory);
@@ -166,8 +201,9 @@
 // linear time but went quadratic on distinct prefixes (100 k 5.8 s, 200 k 26 s), and would have
 // had to take over libxml2's encodings and well-formedness checks as well. So the count is
 // bounded instead, here: a new name allocates unless its bucket is still empty, so the hooks see
-// the dictionary grow, and a bound well under three names a bucket keeps each look-up short.
-// Real documents hold about ten names.
+// the dictionary grow. Past the bound they refuse new blocks and the growth of old ones alike; a
+// bound well under three names a bucket keeps each look-up short. Real documents hold about ten
+// names.
 bool LibxmlAllocationGuard::NamesWithinBound() const noexcept {
     if (ctxt_.dict == nullptr ||
         static_cast<std::size_t>(xmlDictSize(ctxt_.dict)) - ownNames_ <= maxNames_) {
